The composite form tests check the builder protocol only in spots. One test looks at which outline is current, another at the text flag, and no single check covers all the rules for a form. Driven directly, the outline builder is tested only for its inner rectangle. Appending, path building and a second form on the same shape are not covered there. A failed rectangle comparison also prints just "false". Please have the protocol checked as a whole for the forms used here and for directly built outlines, with failure messages that give the values that differ.

SameRect returns a plain bool, and the tests wrap it in EXPECT_TRUE. When a rectangle is wrong, the test output therefore holds the expression text and the word false, but none of the four actual numbers. The point checks have a related weakness. They are pairs of EXPECT_EQ on X and Y, and in places only one half of the pair is there.

The larger gap is the protocol itself. The declaration of TCompositeOutlines says that each outline gets the shape as parent, has its path built, is appended and becomes current. It also says that the inner rectangle sits on the first outline the form appends, and that the shape takes text exactly when that rectangle is not empty. The tests touch these rules one at a time and for different forms, so a builder could break one rule in a form where only another rule is checked.

I put the rules into one function, KeepsBuilderProtocol, which takes the shape and the index of the form's first outline. That index is needed because a form can be added behind outlines that are already there. The test that adds esfWolkeBlitz to a rectangle does exactly this, and its form starts at index 1. The default of 0 suits a shape built from a single form.

The function returns testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the calling test, and the message says which rule is broken and at which outline index. I give SameRect the same return type. Its existing callers keep compiling, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

Take the esfWolkeBlitz rectangle as an example, expected as 0.17, 0.18, 0.64, 0.334. If the builder supplied 0.19 for Y, the present SameRect would yield false and the output would not mention 0.19 at all. With the new SameRect the comparison still fails, and the message holds all four fields of the actual and of the expected rectangle. The comparison stays exact, since the expected values are stored literals and a tolerance would weaken the check.

SamePoint does the same for points. In the disc test it replaces four X and Y pairs and keeps every value. In the hourglass test it makes the check stronger. Today only Y is compared for the end of part 11 and the start of part 12, while the comment below says that the join runs from (1, 1) to (1, 0.901). Both X values therefore have to be 1, and the new lines say so.

The alien head has a similar half-stated fact. The comment says that (0.557, 1) becomes (0.443, 1), but the code compares only the mirrored X with a literal and the two Y values with each other. I state both control points in full and keep the relative Y comparison. I do not extend the mirror check to the other parts, because the lines I am changing do not establish how those parts pair up.

For coverage across forms I add one test that loops over the seven composite forms this file already uses. Each form is built by the constructor and also reached through SetClipForm from a rectangle. Both shapes must keep the protocol, and they must agree in outline count, in part counts and in inner rectangles. I considered looping over every form number that has a registered builder. That would assert things about forms whose expected results nobody has written down here, so I stay with the known seven.

For the direct tests I want outlines whose coordinates are exact in single precision. The unit square already serves, and I add a square from 0.25 to 0.75. Quarters are exact as floats, so the second outline's bounds can be compared with (0.25, 0.25, 0.5, 0.5) without rounding concerns. Two small functions supply the squares, because several tests now need them.

The smaller square also settles an ambiguity in the computed rectangle. With the unit square as the first outline, the result (0, 0, 1, 1) could be either the outline's own extent or the whole unit square. The declaration says that it is the whole unit square when the outline has no side lists. A first outline from 0.25 to 0.75 separates the two readings, because its own extent would give (0.25, 0.25, 0.5, 0.5).

A second TCompositeOutlines on a shape that already holds an outline is the case most likely to go wrong quietly. If it took outline 0 of the shape as its first, it would overwrite the earlier form's rectangle. The new test therefore expects EListError before the second builder has added anything, even though the shape is not empty. It then checks that the rectangle goes to index 1 while index 0 keeps (0.1, 0.2, 0.5, 0.25). I leave InnerRectNotSet out of the throwing cases, because it changes no rectangle and I would have to check first whether it raises.

The same test ends with a third form that has no text. The shape must then refuse text although two earlier outlines still carry rectangles, because the flag follows the form added last. Calling KeepsBuilderProtocol with index 3 expresses this directly, since outlines before that index are outside its check.

The last direct test asks for the combined path in a target rectangle at (100, 200) with size 40 by 20. The unit square fills that rectangle, and the smaller square maps to x from 110 to 130 and y from 205 to 215. In the alternate fill mode the point (104, 210) is inside and (120, 210) lies in the hole. If the two outlines were joined into one figure or left unscaled, these points would probably come out differently. None of the present direct tests looks at the path that Add is meant to feed.

No existing assertion becomes weaker, and the sampling and distance measurements for esfBlume08 stay as they are. That test only gains the protocol check ahead of its geometry. The opening comment has to change, because it says that all coordinates are in the unit square and the path test now works in a larger target rectangle. The new tests need no further include, since everything they call comes from headers that the tests already use.

@@ -4,8 +4,10 @@
  * and exact coordinates at chosen parts. Some tests drive TCompositeOutlines directly on an empty
  * shape to exercise its three ways of setting the inner rectangle and the text flag. Others sample
  * outlines into point sets to measure gaps between nested contours and test containment with a
- * graphics path. All coordinates are in the unit square, and rectangles are compared field by
- * field with SameRect.
+ * graphics path. KeepsBuilderProtocol checks the rules that every builder follows, for whole forms
+ * and for outlines added directly. Outline coordinates are in the unit square; only the test of
+ * the combined path maps them into a larger rectangle. Rectangles and points are compared field by
+ * field with SameRect and SamePoint, which report both sides when they differ.
  */
 #include "shapes/catalogue/composite_builders.h"
 #include "shapes/catalogue/composite_outlines.h"
@@ -24,9 +26,50 @@
 
 // Compares exactly, with no tolerance, because the expected rectangles are stored literals and not
 // computed values.
-bool SameRect(const TGPRectF& A, const TGPRectF& B)
-{
-    return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+testing::AssertionResult SameRect(const TGPRectF& A, const TGPRectF& B)
+{
+    if (A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Width << ", " << A.Height
+                                       << ") is not (" << B.X << ", " << B.Y << ", " << B.Width << ", "
+                                       << B.Height << ")";
+}
+
+// Exact as well: the points are three-place decimals rounded once to Singles.
+testing::AssertionResult SamePoint(const TGPPointF& P, float X, float Y)
+{
+    if (P.X == X && P.Y == Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << P.X << ", " << P.Y << ") is not (" << X << ", " << Y << ")";
+}
+
+// Checks the outlines from index First to the last, all added by one form, against the protocol of
+// TCompositeOutlines. Outlines before First belong to earlier forms and are not looked at.
+testing::AssertionResult KeepsBuilderProtocol(const TGPExtPolygons& Shape, int First = 0)
+{
+    if (First >= Shape.Count())
+        return testing::AssertionFailure() << "no outline " << First << ", the shape has " << Shape.Count();
+    if (Shape.Current() != Shape.Polygon(Shape.Count() - 1))
+        return testing::AssertionFailure() << "the last outline is not the current one";
+    for (int k = First; k < Shape.Count(); ++k) {
+        const TGPExtPolygon& outline = *Shape.Polygon(k);
+        if (outline.Parent() != &Shape)
+            return testing::AssertionFailure() << "outline " << k << " has another parent";
+        if (outline.PartCount() == 0)
+            return testing::AssertionFailure() << "outline " << k << " has no parts";
+        if (!outline.Path() || outline.Path()->GetPointCount() == 0)
+            return testing::AssertionFailure() << "the path of outline " << k << " is not built";
+        // Only the form's first outline may carry the inner rectangle.
+        const testing::AssertionResult empty = SameRect(outline.InnerRect(), TGPRectF{0, 0, 0, 0});
+        if (k > First && !empty)
+            return testing::AssertionFailure() << "inner rectangle of outline " << k << ": " << empty.message();
+    }
+    const TGPRectF& inner = Shape.Polygon(First)->InnerRect();
+    const bool takesText = inner.Width > 0 && inner.Height > 0;
+    if (Shape.TextAllowed() != takesText)
+        return testing::AssertionFailure() << "text flag " << Shape.TextAllowed() << " with an inner rectangle of "
+                                           << inner.Width << " by " << inner.Height;
+    return testing::AssertionSuccess();
 }
 
 TEST(CompositeForms, StarDiscHasTheStarFirstAndTheDiscCurrent)
@@ -41,22 +84,18 @@
     // The disc: arcs of 22.5 degrees from the leftmost point, upwards first,
     // the handles 4/3 tan(22.5/4 degrees) of the radius long.
     const TGPExtPolygon& disc = *shape.Polygon(1);
-    EXPECT_EQ(disc.Part(0)->Ps().X, 0.0f);
-    EXPECT_EQ(disc.Part(0)->Ps().Y, 0.5f);
+    EXPECT_TRUE(SamePoint(disc.Part(0)->Ps(), 0.0f, 0.5f));
     // Part returns the base part type, so the control points need a cast; if the part is not a
     // four-point curve, the cast gives null and the ASSERT ends the test.
     const auto* first = dynamic_cast<const TGPPolyBezier4Part*>(disc.Part(0));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->SP1().X, 0.0f);
     // Worked check: 4/3 tan(5.625 degrees) is about 0.131 of the radius 0.5, which is about 0.066;
     // 0.5 - 0.066 = 0.434 along the vertical tangent at the leftmost point.
-    EXPECT_EQ(first->SP1().Y, 0.434f);
+    EXPECT_TRUE(SamePoint(first->SP1(), 0.0f, 0.434f));
     // Four arcs of 22.5 degrees make a quarter turn and reach the top point (0.5, 0); sixteen make
     // 360 degrees, so part 15 ends back at the start (0, 0.5).
-    EXPECT_EQ(disc.Part(3)->Pe().X, 0.5f);
-    EXPECT_EQ(disc.Part(3)->Pe().Y, 0.0f);
-    EXPECT_EQ(disc.Part(15)->Pe().X, 0.0f);
-    EXPECT_EQ(disc.Part(15)->Pe().Y, 0.5f);
+    EXPECT_TRUE(SamePoint(disc.Part(3)->Pe(), 0.5f, 0.0f));
+    EXPECT_TRUE(SamePoint(disc.Part(15)->Pe(), 0.0f, 0.5f));
 }
 
 TEST(CompositeForms, AlienHeadsLeftHalfIsTheExactMirrorOfItsRightHalf)
@@ -69,11 +108,11 @@
     const auto* part3 = dynamic_cast<const TGPPolyBezier4Part*>(head.Part(2));
     const auto* part4 = dynamic_cast<const TGPPolyBezier4Part*>(head.Part(3));
     ASSERT_TRUE(part3 && part4);
-    EXPECT_EQ(part4->SP1().X, 0.443f);
+    EXPECT_TRUE(SamePoint(part3->SP2(), 0.557f, 1.0f));
+    EXPECT_TRUE(SamePoint(part4->SP1(), 0.443f, 1.0f));
     // Only x is mirrored (0.443 = 1 - 0.557); y is carried over unchanged.
     EXPECT_EQ(part4->SP1().Y, part3->SP2().Y);
-    EXPECT_EQ(head.Part(7)->Pe().X, 0.5f);
-    EXPECT_EQ(head.Part(7)->Pe().Y, 0.0f);
+    EXPECT_TRUE(SamePoint(head.Part(7)->Pe(), 0.5f, 0.0f));
     EXPECT_EQ(head.Part(4)->Pe().X, 0.093f);
 }
 
@@ -84,8 +123,8 @@
     const TGPExtPolygons shape(esfSanduhr);
     const TGPExtPolygon& frame = *shape.Polygon(0);
     ASSERT_EQ(frame.PartCount(), 13);
-    EXPECT_EQ(frame.Part(11)->Pe().Y, 1.0f);
-    EXPECT_EQ(frame.Part(12)->Ps().Y, 0.901f);
+    EXPECT_TRUE(SamePoint(frame.Part(11)->Pe(), 1.0f, 1.0f));
+    EXPECT_TRUE(SamePoint(frame.Part(12)->Ps(), 1.0f, 0.901f));
     // Looks in the flattened path for two consecutive points, (1, 1) then (1, 0.901). That pair is
     // the straight join between the end of part 11 and the start of part 12.
     const std::vector<TGPPointF>& points = frame.Path()->Points();
@@ -120,6 +159,8 @@
     EXPECT_TRUE(SameRect(shape.Polygon(2)->InnerRect(), TGPRectF{0, 0, 0, 0}));
     EXPECT_TRUE(shape.TextAllowed());
     EXPECT_EQ(shape.Current(), shape.Polygon(2));
+    // The added form starts at index 1; the rectangle before it is not part of the form.
+    EXPECT_TRUE(KeepsBuilderProtocol(shape, 1));
 }
 
 TEST(CompositeForms, SwitchingToAFormWithoutTextClearsTheTextFlag)
@@ -133,14 +174,45 @@
     EXPECT_FALSE(shape.TextAllowed());
     EXPECT_TRUE(SameRect(shape.GetInnerRect(), TGPRectF{0, 0, 0, 0}));
     EXPECT_EQ(shape.Count(), 7);
+    EXPECT_TRUE(KeepsBuilderProtocol(shape));
+}
+
+// Built at once or reached by switching from another form, a form gives the same outlines.
+TEST(CompositeForms, TheFormsTestedHereKeepTheBuilderProtocol)
+{
+    for (const TGPExtShapeForm form : {esfSternSymbol1, esfSymbol02, esfSanduhr, esfWolkeBlitz, esfAusrufeZchn1,
+                                       esfSiebenRauten, esfBlume08}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        const TGPExtPolygons built(form);
+        EXPECT_TRUE(KeepsBuilderProtocol(built));
+        TGPExtPolygons switched(esfRectangle);
+        switched.SetClipForm(form);
+        EXPECT_TRUE(KeepsBuilderProtocol(switched));
+        ASSERT_EQ(switched.Count(), built.Count());
+        for (int k = 0; k < built.Count(); ++k) {
+            EXPECT_EQ(switched.Polygon(k)->PartCount(), built.Polygon(k)->PartCount()) << "outline " << k;
+            EXPECT_TRUE(SameRect(switched.Polygon(k)->InnerRect(), built.Polygon(k)->InnerRect())) << "outline " << k;
+        }
+    }
+}
+
+// Squares given by corner points in thousandths. Quarters are exact as Singles, so the bounds of
+// the centre square can be compared exactly too.
+TExactParts UnitSquare()
+{
+    return CornerOutline({Milli(0, 0), Milli(1000, 0), Milli(1000, 1000), Milli(0, 1000)});
+}
+
+TExactParts CentreSquare()
+{
+    return CornerOutline({Milli(250, 250), Milli(750, 250), Milli(750, 750), Milli(250, 750)});
 }
 
 // The three ways of giving the inner rectangle, on a shape of its own.
 TEST(CompositeOutlines, InnerRectangleModesSetTheTextFlag)
 {
-    // A unit square given by corner points in thousandths, reused as a whole outline in each block
-    // below.
-    const TExactParts square = CornerOutline({Milli(0, 0), Milli(1000, 0), Milli(1000, 1000), Milli(0, 1000)});
+    // Reused as a whole outline in each block below.
+    const TExactParts square = UnitSquare();
     {
         TGPExtPolygons shape;
         TCompositeOutlines outlines(shape);
@@ -177,6 +249,77 @@
         EXPECT_TRUE(shape.TextAllowed());
         EXPECT_TRUE(SameRect(shape.Polygon(0)->InnerRect(), TGPRectF{0, 0, 1, 1}));
     }
+    {
+        TGPExtPolygons shape;
+        TCompositeOutlines outlines(shape);
+        outlines.Add(CentreSquare());
+        outlines.Add(square);
+        // Without side lists the result is the whole unit square, not the extent of the outline.
+        outlines.ComputedInnerRect();
+        EXPECT_TRUE(SameRect(shape.Polygon(0)->InnerRect(), TGPRectF{0, 0, 1, 1}));
+        EXPECT_TRUE(KeepsBuilderProtocol(shape));
+    }
+}
+
+TEST(CompositeOutlines, AddAppendsTheOutlineAndMakesItCurrent)
+{
+    TGPExtPolygons shape;
+    TCompositeOutlines outlines(shape);
+    const TGPExtPolygon& first = outlines.Add(UnitSquare());
+    ASSERT_EQ(shape.Count(), 1);
+    EXPECT_EQ(shape.Current(), &first);
+    const TGPExtPolygon& second = outlines.Add(CentreSquare());
+    ASSERT_EQ(shape.Count(), 2);
+    EXPECT_EQ(shape.Polygon(0), &first);
+    EXPECT_EQ(shape.Polygon(1), &second);
+    EXPECT_TRUE(KeepsBuilderProtocol(shape));
+    // The parts keep the order of the corners, and the last one returns to the first corner.
+    ASSERT_EQ(second.PartCount(), 4);
+    EXPECT_TRUE(SamePoint(second.Part(0)->Ps(), 0.25f, 0.25f));
+    EXPECT_TRUE(SamePoint(second.Part(1)->Ps(), 0.75f, 0.25f));
+    EXPECT_TRUE(SamePoint(second.Part(2)->Ps(), 0.75f, 0.75f));
+    EXPECT_TRUE(SamePoint(second.Part(3)->Ps(), 0.25f, 0.75f));
+    EXPECT_TRUE(SamePoint(second.Part(3)->Pe(), 0.25f, 0.25f));
+    EXPECT_TRUE(SameRect(second.Bounds(), TGPRectF{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(CompositeOutlines, ALaterFormLeavesTheRectanglesOfEarlierOnesAlone)
+{
+    TGPExtPolygons shape;
+    TCompositeOutlines earlier(shape);
+    earlier.Add(UnitSquare());
+    earlier.GivenInnerRect(0.1f, 0.2f, 0.5f, 0.25f);
+    // The shape has an outline, but the later form has none of its own yet.
+    TCompositeOutlines later(shape);
+    EXPECT_THROW(later.GivenInnerRect(0.3f, 0.4f, 0.2f, 0.1f), EListError);
+    EXPECT_THROW(later.ComputedInnerRect(), EListError);
+    later.Add(CentreSquare());
+    later.Add(CentreSquare());
+    later.GivenInnerRect(0.3f, 0.4f, 0.2f, 0.1f);
+    EXPECT_TRUE(SameRect(shape.Polygon(0)->InnerRect(), TGPRectF{0.1f, 0.2f, 0.5f, 0.25f}));
+    EXPECT_TRUE(SameRect(shape.Polygon(1)->InnerRect(), TGPRectF{0.3f, 0.4f, 0.2f, 0.1f}));
+    EXPECT_TRUE(KeepsBuilderProtocol(shape, 1));
+    // The form added last decides about text, whatever rectangles stand before it.
+    TCompositeOutlines last(shape);
+    last.Add(CentreSquare());
+    last.InnerRectNotSet();
+    EXPECT_FALSE(shape.TextAllowed());
+    EXPECT_TRUE(KeepsBuilderProtocol(shape, 3));
+}
+
+TEST(CompositeOutlines, AnInnerOutlineCutsAHoleIntoTheCombinedPath)
+{
+    TGPExtPolygons shape;
+    TCompositeOutlines outlines(shape);
+    outlines.Add(UnitSquare());
+    outlines.Add(CentreSquare());
+    // The centre square maps to x from 110 to 130 and y from 205 to 215.
+    TGPGraphicsPath path;
+    shape.GetPath(path, TGPRectF{100, 200, 40, 20});
+    EXPECT_TRUE(path.IsVisible(104.0f, 210.0f));
+    EXPECT_FALSE(path.IsVisible(120.0f, 210.0f));
+    EXPECT_TRUE(path.IsVisible(136.0f, 210.0f));
+    EXPECT_FALSE(path.IsVisible(90.0f, 210.0f));
 }
 
 }  // namespace
@@ -227,6 +370,7 @@
     EXPECT_FALSE(shape.TextAllowed());
     EXPECT_TRUE(SameRect(shape.Polygon(0)->InnerRect(), TGPRectF{0, 0, 0, 0}));
     ASSERT_EQ(shape.Count(), 3);
+    EXPECT_TRUE(KeepsBuilderProtocol(shape));
     const std::vector<TGPPointF> outer = Trace(*shape.Polygon(0));
     const std::vector<TGPPointF> second = Trace(*shape.Polygon(1));
     const std::vector<TGPPointF> inner = Trace(*shape.Polygon(2));
